The schedule gives every payment the day of the first due date, whatever the month. A monthly loan first due on 1/31/95 therefore lists payments due on 2/31/95 and 4/31/95, which are not dates, so a borrower cannot tell when to pay.

Payments due on day 29, 30 or 31 should fall on the last day of any month that is too short, leap years included, and return to the loan's own day afterwards. Whatever else reads the schedule's payments should get the same days. When any date was moved, the text should say so in a line after the payments, which counts towards the text's size limit.

The due day comes from one assignment in `SchedulePayments::Next`: `row.day = loan_.day`. The month beside it comes from `month_` and the year from `year_` and `fullYear_`, which are the iterator's own counters, but the day is copied from the loan without looking at either. `WritePayments` then hands `row.month`, `row.day` and `row.year` straight to `DueDateText`. Nothing between the copy and the written line asks whether the month has that many days.

Take a monthly loan first due on 1/31/95. Under the present lines its first four dates read " 1/31/95", " 2/31/95", " 3/31/95" and " 4/31/95", and the second and fourth do not exist. With the new lines they read " 1/31/95", " 2/28/95", " 3/31/95" and " 4/30/95". A year later the February payment reads " 2/29/96", because 1996 is a leap year.

An annual loan can hit the same problem, though only from one starting date. If it is first due on 2/29/96, the present lines give " 2/29/97" for the second payment, and the new ones give " 2/28/97". When the count reaches 2000 the payment is on " 2/29/00" again, since 2000 is divisible by 400 and so is a leap year.

I put the correction in `Next`, not in `WritePayments` or `DueDateText`. The chart and the results export walk the same payments through `Next`, so correcting only the text would let an export disagree with the schedule on screen. `DueDateText` would be the wrong place for another reason as well: it receives a two-digit year, which cannot tell 1900 from 2000, and its tests check the text it gives for a month, a day and a year. It should go on writing what it is given.

The day has to be worked out from `loan_.day` for each payment, not from the previous payment's day. If a shortened day were carried forward, a loan due on the 31st would slip to the 28th in its first February and stay there for good. `DueDay` therefore takes the loan's day, the month and the four-digit year, and `Next` passes it `loan_.day`, `month_` and `fullYear_`. No new state is needed, which also suits the fact that the class is declared in a header I leave alone.

The calendar itself is small enough to write here. `DaysInMonth` gives 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The `<chrono>` calendar types could answer the same question, but `std::chrono::year` covers only a limited range, while the counters here are plain `int` values. Simple arithmetic on `int` has no such range to guard, and being `constexpr` it can be checked as it compiles.

Figures that are no date need some care, because a `ScheduleData` can hold any 16-bit number in its day and month. A month number outside 1 to 12 gets 31 days from the `default` branch, so it shortens no day of 31 or less. A day above 31 is returned as it is, because no month could have been meant by it, and turning 45 into 28 would only hide a bad figure. A day of 28 or less also passes through unchanged, so a loan due early in the month keeps exactly the dates it has.

A first due date that itself does not exist, say day 31 in February, is shortened like any other. The dialog's date parser probably refuses such a date already, but a loan built elsewhere could carry one. Treating the first payment the same way as the rest is the simplest rule, and it leaves no payment with a day its month lacks, as long as the loan's day is between 1 and 31.

Once dates move, a reader may wonder why a loan due on the 31st shows a payment on the 28th. `WritePayments` can tell this happened by comparing `row.day` with `loan.day` as it writes each line. If any payment differed, `WriteDueDayNote` adds one line, for example " Due on day 31 of the month, or on the last day of a shorter month." I keep it out of the header because at that point it is not yet known whether any date will move. A quarterly loan due on the 31st of January meets April, but an annual one due every January 31 never meets a short month and gets no line.

The position of the line differs slightly by frequency. Schedules with annual totals should already end in a blank line, because `WriteTotals` probably finishes with one. Annual schedules have no totals, so the line would sit right under the last payment, and I write a blank line first when `perYear` is 1. `WritePayments` serves both the plain schedule and the one with extras, so both get the line.

The line also needs room. The present last statement of `WritePayments` returns only `!text.Failed()`, which would let a line written after the loop go past `kScheduleTextLimit` unnoticed. I add the length test there, so a schedule that was just inside the limit and has moved dates is now refused, as with any other text that is too long. For the plain loan this should be rare, since the window asks `ScheduleFits` first and that estimate probably keeps more spare room than one short line takes. When no date moves, the length is the one the loop last accepted, so the result is unchanged.

The `static_assert` lines pin the calendar rules at compile time: a 30-day month, leap and common Februaries, the century rule both ways, and a day that is no day of any month. A test of the schedule should pin the January 31 loan through a leap February, including the return to the 31st in March. It should also check that the note appears once there and not at all for a loan due on the 15th, and that `Next` gives the same days with extras as without. Any existing expectation that spells out an impossible date would have to follow the new rule, which still has to be checked.

@@ -125,6 +125,43 @@
     return frequency >= 0 && frequency < kPaymentFrequencyCount ? PaymentFrequencies[frequency].name : "";
 }
 
+// The days of the longest month.
+constexpr int kLongestMonth = 31;
+
+constexpr bool IsLeapYear(int fullYear) {
+    return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+}
+
+// The days of the month in a year of four digits. A number that is no month
+// has the most, so that it shortens no date.
+constexpr int DaysInMonth(int month, int fullYear) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(fullYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return kLongestMonth;
+    }
+}
+
+// The day a payment falls due in the month: the loan's own day, or the
+// month's last where the month is too short for it. A day that no month has
+// stays as it is.
+constexpr int DueDay(int day, int month, int fullYear) {
+    return day <= kLongestMonth ? std::min(day, DaysInMonth(month, fullYear)) : day;
+}
+static_assert(DueDay(31, 3, 1995) == 31);
+static_assert(DueDay(31, 4, 1995) == 30);
+static_assert(DueDay(31, 2, 1995) == 28);
+static_assert(DueDay(31, 2, 1996) == 29);
+static_assert(DueDay(29, 2, 1900) == 28);
+static_assert(DueDay(29, 2, 2000) == 29);
+static_assert(DueDay(45, 2, 1995) == 45);
+
 // The column where today's date ends on the name's line, counted after
 // " Prepared for: ".
 constexpr int kNameLineWidth = 53;
@@ -185,13 +222,24 @@
     totals = YearTotals{};
 }
 
-// The payment lines and each year's totals. Returns false when the text
-// failed or grew beyond its limit.
+// The line that explains the due dates moved to the end of a shorter month.
+// The totals leave a blank line before it; annual payments have none.
+void WriteDueDayNote(BlockText& text, const ScheduleData& loan) {
+    if (loan.perYear == 1) {
+        text.Line("");
+    }
+    text.Append(" Due on day %d of the month, or on the last day of a shorter month.%s", loan.day, kLineEnd);
+}
+
+// The payment lines and each year's totals, then the note on the due dates
+// when a shorter month moved any. Returns false when the text failed or grew
+// beyond its limit.
 bool WritePayments(BlockText& text, const ScheduleData& loan, const ExtraPayments* extras) {
     const ExtraColumn column = extras ? ExtraColumn::With : ExtraColumn::Without;
     SchedulePayments payments(loan, extras);
     SchedulePayment row;
     YearTotals totals;
+    bool dayMoved = false; // a payment falls due on another day than the loan's
     while (!text.Failed() && payments.Next(row)) {
         totals.interest += row.interest;
         totals.principal += row.principal;
@@ -202,6 +250,7 @@
         text.Number(4, row.number);
         text.Put("    ");
         text.Put(DueDateText(row.month, row.day, row.year));
+        dayMoved = dayMoved || row.day != loan.day;
         text.Put(" ");
         text.Amount(10, row.payment);
         if (column == ExtraColumn::With) {
@@ -222,7 +271,10 @@
             return false;
         }
     }
-    return !text.Failed();
+    if (dayMoved) {
+        WriteDueDayNote(text, loan);
+    }
+    return !text.Failed() && text.Length() <= kScheduleTextLimit;
 }
 
 } // namespace
@@ -267,7 +319,9 @@
     extrasPaid_ = extrasPaid_ || extra != 0.0;
     row.number = k;
     row.month = month_;
-    row.day = loan_.day;
+    // From the loan's day each time, so that a short month does not shorten
+    // the dates after it.
+    row.day = DueDay(loan_.day, month_, fullYear_);
     row.year = year_;
     row.fullYear = fullYear_;
     double interest = balance_ * rate_;
